The loading screen tests never check that a counting frame calls loadNext exactly once and shows that call's progress in the same frame. The scripted loader cannot reveal a late read, because its loadNext leaves the percentage alone. Cover this, including the call that completes the load.

ScriptedLoading overrides loadNext with a bare increment of nexts, and getPercentLoaded returns whatever the test last wrote into percent. The two are therefore independent: if the screen read the percentage first and called loadNext afterwards, this stand-in would give the same countAdvanced either way. The controller's header promises that loadNext is called once per counting frame, before the progress is read, so that order deserves a check of its own.

I let loadNext add a settable amount, percentPerNext, to percent. It defaults to 0, so a test that writes percent by hand still reads back the value it wrote. Setting percent between frames cannot expose the order, because the new value is there before the frame starts. A second stand-in class would repeat the deactivation counting for the sake of one field, so I extend this one and mend its comment to describe both ways of driving it.

The new test first runs through the opening part and requires counting to be true. It then remembers nexts, because the frame that enters the count may or may not already have called loadNext, and that is not what I want to pin down. From there, every frame must raise nexts by exactly one, and countAdvanced must match the percentage that includes this frame's own call. I express the expected value through countLength, with the small tolerance that float arithmetic needs.

With percent at 0 and 10 added per call, the first frame must show a tenth of countLength, and three frames must show three tenths. A screen that read too early would show 0 after the first frame and fail. Under the present loadNext, percent would stay at 0 in both orders. Then one call adds 70 to the 30 already reached, which makes exactly 100, and ELT_MENU_LOADING_OUT must be playing after that same frame. This pins down that the completing call is not noticed one frame late.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// Stands in for the loader: the test sets percent by hand and counts the calls to loadNext and
-// deactivate. The deactivate override still calls the base, so leaving the screen runs its real
-// code.
+// Stands in for the loader: the test sets percent by hand, or has each loadNext add percentPerNext
+// to it, and counts the calls to loadNext and deactivate. The deactivate override still calls the
+// base, so leaving the screen runs its real code.
 class ScriptedLoading : public MainAbstractLoadingController {
 public:
     Y_OBJECT_ALLOC(ScriptedLoading)
     float percent = 0;
+    float percentPerNext = 0;
     int nexts = 0;
     int deactivations = 0;
     float getPercentLoaded() override { return percent; }
-    void loadNext() override { ++nexts; }
+    void loadNext() override
+    {
+        ++nexts;
+        percent += percentPerNext;
+    }
     void deactivate() override
     {
         ++deactivations;
@@ -110,6 +115,26 @@
     run(0.6f);
     EXPECT_EQ(1, screen->deactivations);
     EXPECT_FALSE(screen->counting);
+}
+
+TEST_F(LoadingScreenTest, ACountingFrameLoadsOnceAndShowsItAtOnce)
+{
+    screen->activate();
+    run(0.5f + kStep);
+    ASSERT_TRUE(screen->counting);
+    // Whether the frame that entered the count has already loaded does not matter here.
+    const int before = screen->nexts;
+    screen->percentPerNext = 10;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        run(kStep);
+        EXPECT_EQ(before + frame, screen->nexts);
+        EXPECT_NEAR(screen->countLength * 0.1f * frame, screen->countAdvanced, 1e-4) << "read after loadNext";
+    }
+    // From 30 to 100 in one call: the same frame starts the closing part.
+    screen->percentPerNext = 70;
+    run(kStep);
+    EXPECT_TRUE(playing(ELT_MENU_LOADING_OUT));
 }
 
 TEST_F(LoadingScreenTest, NothingQueuedGoesStraightFromCountToOut)
